The main scene sound test does the same work several times over. Its checks on what was played go back to the trace file four times, and each time the whole file is read and parsed, including whatever loading the scene put into it. It also generates an identical silent sound again for every clip it writes. This cost grows with the trace and with the list of effects. Make the test read its trace once and generate the sound content once. The clips, the manifest and every existing check must stay as they are, including the check for errors logged during loading.

The expensive part of the checks is hidden behind a short call. `trace.Lines("sfx")`, `trace.Lines("music")` and `trace.Lines("log")` look like lookups, but `TraceCapture::Lines` calls `ReadJsonLines` on the trace file every time, parses every line into a JSON document, and copies out the ones whose `ev` matches. The test makes four such calls, because the music lines are fetched once for the size check and again for the name check. The trace is open from before the scene is loaded, so each call also parses everything written during loading.

The second repetition is in the preparation of the sounds folder. Both loops call `audiotest::WriteWav` with 0.2 seconds and the defaults, once per name. Each call makes sure the folder exists, builds the same header and the same block of silence, and writes them out. Only the file name differs between calls. The first loop follows `game::kSFXNames`, so every new effect adds another round of it.

For the trace, the natural moment to read is right after `PlaySFX` and `PlayMusic`. From there on the test only compares values, and nothing it does writes to the trace, so one reading taken at that point holds the same lines that the four separate readings see now. I group the parsed lines by their `ev` value in a map, which turns each later check into a lookup. Reading any earlier would miss the sounds the test is about.

The obvious smaller step is to keep `TraceCapture` and store the music lines in a variable. That only brings four readings down to three, since `Lines` filters by a single event and the class keeps its folder private. Extending the shared helper would be reasonable too, but it serves other tests, and this need is local. I therefore prefer a small class in this file, `SceneTrace`, which opens the trace on a path it is given, closes it in its destructor, and offers one method that returns all lines by event. The price is a few lines that resemble the shared helper.

Lifetime matters here because the `ASSERT_` macros return from the test early. The closing has to stay in a destructor, and the object has to stay where the present one is declared, after the engine and before `LoadScene`. That keeps loading errors within the trace and closes it before the engine goes. I put the trace file in the test's own `dir`, which saves a second scratch folder. `dir` is declared at the top of the test, so it outlives the trace, and the name `trace.jsonl` does not collide with the `scenes`, `config` or `sounds` entries.

For the sound files I build the bytes once with `audiotest::WavBytes` and write them under each name with `testsupport::WriteFile`, which is also what `WriteWav` uses underneath. `WriteWav` creates the parent folder itself, so I create `sounds` explicitly once before the loops. Shrinking the clips would save bytes as well, but it would alter what the audio code is given, and I want the files to be identical to today's.

Take `openGame` as an example. At present `WriteWav` computes 0.2 times 8000 plus 0.5, which truncates to 1600 frames, and so produces 3200 bytes of 16-bit silence behind a 44-byte header. With the default `WavSpec`, `rate / 5` is also 1600, so `sounds/openGame.wav` gets the same 3244 bytes, and so does `coin_1.wav`. For the trace, suppose it holds 50 lines when the checks begin: the present calls parse 200 lines in total, while a single reading parses 50. The `sfx` group still has one entry with volume 0.6, and the `music` group still has one entry named `menutheme`.

Two details of the grouping need care. A missing event must look like an empty list, as it does with `Lines`: indexing the map with `lines["music"]` creates an empty vector, so the size assertion fails cleanly instead of reading a missing element. References into a `std::map` also stay valid when another key is inserted, so `sfx` is not disturbed by the later lookups of `music` and `log`. I read `ev` with an empty default, so a line without one lands in a group no check asks for, where today it simply matches nothing.

No new test is needed, because the existing assertions already pin the outcome: the clip paths, the single effect and its volume, the single music line, and the absence of error lines. They all stay, with the same expected values. The gain is modest in absolute terms, since this is one test, but the repeated parsing scales with how much the engine traces while loading, and the repeated generation scales with the effect list. Neither cost buys any extra coverage.

@@ -5,17 +5,47 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Instances.h"
 #include "engine/core/Log.h"
+#include "engine/core/Trace.h"
 #include "engine/storage/PrefStore.h"
 #include "game/audio/SoundManager.h"
 #include "tests/engine/audio/SoundFiles.h"
-#include "tests/engine/storage/TraceCapture.h"
+#include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using game::SFX;
 using game::SoundManager;
 
 namespace {
+
+// Keeps a trace open at `path` while it lives. Reading parses the whole file, scene loading included,
+// so the lines are handed out for all events together instead of one event at a time.
+class SceneTrace {
+ public:
+  explicit SceneTrace(std::string path) : path_(std::move(path)) { engine::Trace::Open(path_); }
+  ~SceneTrace() { engine::Trace::Close(); }
+  SceneTrace(const SceneTrace&) = delete;
+  SceneTrace& operator=(const SceneTrace&) = delete;
+
+  // The lines written so far, in order, under the name of their event.
+  std::map<std::string, std::vector<nlohmann::json>> ReadByEvent() const {
+    std::map<std::string, std::vector<nlohmann::json>> byEvent;
+    for (auto& line : testsupport::ReadJsonLines(path_)) {
+      std::string ev = line.value("ev", std::string());
+      byEvent[ev].push_back(std::move(line));
+    }
+    return byEvent;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Loads the project's real main scene with a manifest and short generated sound files, then checks
 // that the sound manager has its players and clips. Playback goes to a null audio device, so what
@@ -42,13 +72,19 @@
     manifest["win"] = {"win_1.wav"};
     manifest["lose"] = {"lose_1.wav"};
     testsupport::WriteFile(dir.File("config/sounds.json"), manifest.dump());
-    for (const char* name : game::kSFXNames) audiotest::WriteWav(dir.File(std::string("sounds/") + name + ".wav"), 0.2);
+    // Every clip has the same content, so it is generated once and written under each name.
+    audiotest::WavSpec silence;
+    silence.frames = silence.rate / 5;  // 0.2 seconds
+    const std::string wav = audiotest::WavBytes(silence);
+    std::filesystem::create_directories(dir.File("sounds"));
+    for (const char* name : game::kSFXNames)
+      testsupport::WriteFile(dir.File(std::string("sounds/") + name + ".wav"), wav);
     for (const char* name : {"coin_1", "coin_2", "win_1", "lose_1"})
-      audiotest::WriteWav(dir.File(std::string("sounds/") + name + ".wav"), 0.2);
+      testsupport::WriteFile(dir.File(std::string("sounds/") + name + ".wav"), wav);
 
     // Starts before the scene is loaded, so that errors logged during loading are caught by the
     // last check too.
-    storagetest::TraceCapture trace;
+    SceneTrace trace(dir.File("trace.jsonl"));
     engine.SetBuildScenes({"scenes/Main.json"});
     std::string error;
     ASSERT_TRUE(engine.LoadScene(0, &error)) << error;
@@ -68,16 +104,19 @@
     // What the controller does when it prepares a level.
     engine::Instances::Call("SoundManager", "PlaySFX", {static_cast<int32_t>(SFX::openGame), 0.6f, 0.0f});
     manager->PlayMusic(SFX::menutheme, 1.0f);
-    auto sfx = trace.Lines("sfx");
+    // Nothing below adds to the trace, so one reading serves all the checks.
+    auto lines = trace.ReadByEvent();
+    auto& sfx = lines["sfx"];
     ASSERT_EQ(sfx.size(), 1u);
     EXPECT_EQ(sfx[0]["sfx"], "openGame");
     EXPECT_EQ(sfx[0]["clip"], "sounds/openGame.wav");
     // 0.6f widened to double is not 0.6, so this holds only if the trace writes the volume as the
     // short decimal.
     EXPECT_EQ(sfx[0]["volume"], 0.6);
-    ASSERT_EQ(trace.Lines("music").size(), 1u);
-    EXPECT_EQ(trace.Lines("music")[0]["name"], "menutheme");
-    for (const auto& line : trace.Lines("log")) EXPECT_NE(line["level"], "error") << line["msg"];
+    auto& music = lines["music"];
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0]["name"], "menutheme");
+    for (const auto& line : lines["log"]) EXPECT_NE(line["level"], "error") << line["msg"];
   }
   engine::Instances::Clear();
   // Must come before the end of the test, where store is destroyed.
